State from one drag or clipboard transfer leaks into the next one on the same drop source. A logical performed effect of "move" from earlier makes a later copy drag report a move, and the last feedback effect also carries over. If the drag loop throws, the source still claims to be inside it.

A drag should start without those earlier effects and end cleanly when it fails. Cut and copy should drop an old performed effect unless an asynchronous drag is running, and restore the preferred effect when refused. An unknown format whose data cannot be read should not be newly kept.

The source object outlives a single transfer, while the feedback values it holds describe exactly one. Execute treats the performed effect properly: it writes uint32_t(-1) before the loop, so that a value set during the drag can be told apart from an old one. Nothing comparable happens to the logical performed effect, although the result calculation reads it first. That asymmetry is the main fault, and the other points I want to fix are variations of it.

Take a source whose logical performed effect is DROPEFFECT_MOVE, that is 2, because a target wrote it earlier. The next drag ends with DRAGDROP_S_DROP and an effect of DROPEFFECT_COPY, 1, and the target writes no feedback. Under the present lines the test on GetLogicalPerformedDropEffect succeeds, so the result is drDropMove, and OnAfterDrop gets optimized as true because effect is not a move. The user copied something and the owner is told it was moved. If the logical effect is cleared first, the same input falls through to DropEffectToDragResult(1 & allowed), which gives a copy when copying is allowed, and optimized stays false.

Clearing that value takes a small detour. TFeedbackDataFormat has a setter for the performed effect but none for the logical one, which is filled only through Assign. I therefore build a TLogicalPerformedDropEffectClipboardFormat with the value 0 and assign it to the feedback format, the same route a target's value takes. The method is needed from Execute, which belongs to the base class, so ForgetLogicalEffect checks ClassType for TCustomDropMultiSource before it casts. A source of another class keeps whatever its own getter returns, because the base interface offers no way to change it.

An alternative is to clear the logical effect when Execute ends instead of when it starts. I reject that for two reasons. An asynchronous target, or a paste, can write the value after Execute has returned, so clearing at the end misses it. It would also take the value away from an owner who reads it after the drag. Clearing at the start covers both, because whatever came before is irrelevant once a new drag begins.

feedbackEffect_ has the same problem on a smaller scale. QueryContinueDrag turns it into a drag type when the buttons are released. If a second drag is released before GiveFeedback has been called, the decision rests on the last effect of the first drag, and a leftover COPY can let the drop continue. Setting it to DROPEFFECT_NONE before the loop means such a release probably maps to no drag type and cancels. A drag that does give feedback behaves as before, since GiveFeedback overwrites the field.

The loop call also has no protection against exceptions. SetInShellDragLoop(false) follows DoDragDrop directly, so a loop that throws, probably because one of the owner's handlers threw inside it, skips that line. The source then still says it is in the shell drag loop, and a performed effect nobody wrote stays at 0xFFFFFFFF. I want both put right and the original exception passed on, because swallowing it would hide the owner's error behind drUnknown.

I considered a guard object whose destructor does that cleanup, and decided against it. The feedback setters call Changing before they store, which can flush the clipboard and raise EDragDropError. An exception that leaves a destructor during unwinding terminates the program. A try block around the loop with a rethrow is plainer. In the failure path AbandonDrag swallows a second EDragDropError, so the first failure is the one the caller sees. On the normal path SetInShellDragLoop(false) stays outside the try block, so a clipboard failure there still reaches the caller.

Moving the loop call and the result calculation into helpers leaves Execute short enough to read as a sequence: prepare, run, classify, settle, report. The mapping itself keeps its order. E_OUTOFMEMORY, cancel, drop and everything else give the same results, and a missing loop still yields E_FAIL and therefore drUnknown. The performed effect is still settled after classification and before OnAfterDrop, so a handler sees 0 and not the marker.

On the clipboard side, CutToClipboard stores DROPEFFECT_MOVE as the preferred effect and then calls PutOnClipboard, which may answer false. The preference remains a move although nothing was cut. With an earlier preference of 1, a refused cut leaves 2 today, and any later transfer that reads the preference probably sees a move. OfferOnClipboard remembers the old value and writes it back when the clipboard refuses, so the same refused cut ends at 1. CopyToClipboard uses the same helper with the other effect.

Cut and copy also inherit the performed effect. ReportPasteSucceeded asks the owner to delete only when both the written value and the performed effect are a move. If an earlier drag left the performed effect at MOVE, a target that writes only "Paste Succeeded" with MOVE satisfies both conditions, although it never reported a performed effect. Resetting the performed effect when the new clipboard transfer starts makes that second condition mean what it says.

The order matters here. Both feedback writes have to happen before PutOnClipboard, because a change to a source that is already on the clipboard flushes it. For that reason a refused cut has already dropped the old performed effect, which I accept, since it only described a finished transfer. There is one exception to the reset: an asynchronous drag that is still running probably needs its performed effect when it ends, so the value is left alone while InAsyncOperation is true.

The raw formats have their own leftover. When no data format takes a write, DoSetData adds a new TRawClipboardFormat to the list and only then tries to read the medium. If reading fails, the call returns E_NOTIMPL but the empty entry remains, as the present comment admits. Later queries can then probably accept a format that has nothing to serve. Reading into the new object first and adding it only on success avoids this, and a unique_ptr frees it on the failure path. An entry that already exists is still reused, and an entry whose bytes were read stays even if assigning fails.

Tests should pin the move-then-copy sequence first: have a fake loop write a logical MOVE in one drag and nothing in the next, and expect a copy from the second. Another should use a loop that throws and check that the exception arrives, GetInShellDragLoop is false and GetPerformedDropEffect is 0. A third can release the button in a second drag without feedback and expect DRAGDROP_S_CANCEL.

For the clipboard, a port that refuses should leave GetPreferredDropEffect as it was, for cut and for copy. A source with a performed MOVE should report deleteOnPaste as false after a copy followed by a lone "Paste Succeeded" of MOVE, and as true when the target writes the performed MOVE after a cut. Finally, writing an empty medium under an unknown format should return E_NOTIMPL and leave QueryGetData refusing that format. Ordinary callers such as the link drag, which just calls Execute, need no change.

@@ -5,7 +5,9 @@
  * when destroyed, so holders of the link find no object afterwards. Image lists tell the sources
  * watching them when they are freed. TCustomDropMultiSource answers reads and writes through its
  * data formats and their compatible clipboard formats. Formats written by a target that no data
- * format takes are kept in a raw format and served back.
+ * format takes are kept in a raw format and served back. A source outlives its transfers, so a
+ * drag, a cut or a copy first drops the effects that an earlier transfer reported and that would
+ * be read as answers to the new one.
  */
 #include "dragdrop/core/DropSource.h"
 
@@ -23,6 +25,84 @@
     // An HRESULT as eight hex digits, E_FAIL giving "80004005".
     snprintf(buf, sizeof buf, "%08X", uint32_t(hr));
     return std::string(what) + " failed (OLE error " + buf + ")";
+}
+
+// Stands in the performed effect while a drag runs, so that a value a target sets during the drag
+// can be told apart from none at all.
+constexpr uint32_t kEffectNotWritten = uint32_t(-1);
+
+// Zeroes the logical performed effect that an earlier drag or paste left in the source. The
+// feedback format has no setter for it, so the zero goes in the way a target's value does.
+void ForgetLogicalEffect(TCustomDropSource& source) {
+    if (source.GetLogicalPerformedDropEffect() == DROPEFFECT_NONE) return;
+    if (!source.ClassType().InheritsFrom(TCustomDropMultiSource::StaticClass())) return;
+    TLogicalPerformedDropEffectClipboardFormat none;
+    none.SetValue(DROPEFFECT_NONE);
+    static_cast<TCustomDropMultiSource&>(source).FeedbackDataFormat().Assign(none);
+}
+
+// After the drag, a performed effect that nobody wrote reads as none.
+void SettlePerformedEffect(TCustomDropSource& source) {
+    if (source.GetPerformedDropEffect() == kEffectNotWritten)
+        source.SetPerformedDropEffect(DROPEFFECT_NONE);
+}
+
+// Takes the source out of a drag that ended in an exception.
+void AbandonDrag(TCustomDropSource& source) {
+    try {
+        source.SetInShellDragLoop(false);
+        SettlePerformedEffect(source);
+    } catch (const EDragDropError&) {
+        // Setting a feedback value can flush the clipboard and fail; the exception that ended
+        // the drag is the one to report.
+    }
+}
+
+// Runs the loop with the source marked as inside it. An exception from the loop or from a handler
+// it calls passes through, after the source is out of the drag again.
+HRESULT RunDragLoop(TCustomDropSource& source, IDragLoop* loop, uint32_t allowed,
+                    uint32_t& effect, const TDragImage* image) {
+    HRESULT hr = E_FAIL;
+    source.SetInShellDragLoop(true);
+    try {
+        if (loop) hr = loop->DoDragDrop(source.DataObjectRef(), source, allowed, effect, image);
+    } catch (...) {
+        AbandonDrag(source);
+        throw;
+    }
+    source.SetInShellDragLoop(false);
+    return hr;
+}
+
+// What the loop's answer and the effects written during the drag amount to.
+TDragResult DragResultOf(TCustomDropSource& source, HRESULT hr, uint32_t effect,
+                         uint32_t allowed) {
+    if (hr == E_OUTOFMEMORY) return drOutMemory;
+    if (hr == DRAGDROP_S_CANCEL) return drCancel;
+    if (hr != DRAGDROP_S_DROP) return drUnknown;
+    // A move is reported when the logical performed effect is a move, or when a target set the
+    // performed effect to move while the drop itself was another effect. An effect of COPY
+    // with a performed MOVE gives drDropMove.
+    if (source.GetLogicalPerformedDropEffect() == DROPEFFECT_MOVE) return drDropMove;
+    if (effect != DROPEFFECT_MOVE && source.GetPerformedDropEffect() == DROPEFFECT_MOVE)
+        return drDropMove;
+    return DropEffectToDragResult(effect & allowed);
+}
+
+// Puts the source on the clipboard with the given preferred effect; when the clipboard refuses,
+// the source gets its earlier preferred effect back.
+bool OfferOnClipboard(TCustomDropSource& source, uint32_t preferred) {
+    const uint32_t before = source.GetPreferredDropEffect();
+    // Every feedback value is set before the source reaches the clipboard, because a change
+    // afterwards would flush it.
+    source.SetPreferredDropEffect(preferred);
+    // The performed effect of an earlier transfer says nothing about the coming paste. An
+    // asynchronous drag still running needs its own until EndOperation.
+    if (!source.InAsyncOperation() && source.GetPerformedDropEffect() != DROPEFFECT_NONE)
+        source.SetPerformedDropEffect(DROPEFFECT_NONE);
+    if (source.PutOnClipboard()) return true;
+    if (source.GetPreferredDropEffect() != before) source.SetPreferredDropEffect(before);
+    return false;
 }
 
 }  // namespace
@@ -139,6 +219,7 @@
 HRESULT TCustomDropSource::QueryContinueDrag(bool escapePressed, uint32_t keyState) {
     if (escapePressed) return DRAGDROP_S_CANCEL;
     if (keyState & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
+    // feedbackEffect_ is the last effect given in this drag; Execute clears it before the loop.
     TDragType type = dtCopy;
     bool continueDrop =
         DropEffectToDragType(feedbackEffect_, type) && (DragTypes & DragTypeBit(type));
@@ -207,37 +288,20 @@
 
 TDragResult TCustomDropSource::Execute() {
     const uint32_t allowed = DragTypesToDropEffect(DragTypes);
-    // -1 marks "not written", so a performed effect that a target sets during the drag can be told
-    // apart; it becomes 0 below if nothing wrote it.
-    SetPerformedDropEffect(uint32_t(-1));
+    // Effects left by an earlier drag or paste must not be read as answers to this drag.
+    SetPerformedDropEffect(kEffectNotWritten);
+    ForgetLogicalEffect(*this);
+    feedbackEffect_ = DROPEFFECT_NONE;
     TDragImage image{images_, imageIndex_, ImageHotSpotX, ImageHotSpotY};
     // An image goes to the loop only when it is turned on and its index is valid for the list.
     const bool withImage = showImage_ && images_ && imageIndex_ < images_->Count();
     if (allowAsync_) SetAsyncMode(1);
 
-    SetInShellDragLoop(true);
     uint32_t effect = DROPEFFECT_NONE;
-    IDragLoop* loop = Loop();
     const HRESULT hr =
-        loop ? loop->DoDragDrop(ref_, *this, allowed, effect, withImage ? &image : nullptr)
-             : E_FAIL;
-    SetInShellDragLoop(false);
-
-    TDragResult result;
-    if (hr == E_OUTOFMEMORY) result = drOutMemory;
-    else if (hr == DRAGDROP_S_CANCEL) result = drCancel;
-    else if (hr == DRAGDROP_S_DROP) {
-        // A move is reported when the logical performed effect is a move, or when a target set the
-        // performed effect to move while the drop itself was another effect. An effect of COPY
-        // with a performed MOVE gives drDropMove.
-        if (GetLogicalPerformedDropEffect() == DROPEFFECT_MOVE ||
-            (effect != DROPEFFECT_MOVE && GetPerformedDropEffect() == DROPEFFECT_MOVE))
-            result = drDropMove;
-        else result = DropEffectToDragResult(effect & allowed);
-    } else {
-        result = drUnknown;
-    }
-    if (GetPerformedDropEffect() == uint32_t(-1)) SetPerformedDropEffect(0);
+        RunDragLoop(*this, Loop(), allowed, effect, withImage ? &image : nullptr);
+    const TDragResult result = DragResultOf(*this, hr, effect, allowed);
+    SettlePerformedEffect(*this);
 
     // An async drag is reported from EndOperation instead.
     if (!inAsyncOperation_ && OnAfterDrop) {
@@ -251,13 +315,11 @@
 
 bool TCustomDropSource::CutToClipboard() {
     // The preferred effect is set before the data reaches the clipboard, so pasters read a move.
-    SetPreferredDropEffect(DROPEFFECT_MOVE);
-    return PutOnClipboard();
+    return OfferOnClipboard(*this, DROPEFFECT_MOVE);
 }
 
 bool TCustomDropSource::CopyToClipboard() {
-    SetPreferredDropEffect(DROPEFFECT_COPY);
-    return PutOnClipboard();
+    return OfferOnClipboard(*this, DROPEFFECT_COPY);
 }
 
 void TCustomDropSource::FlushClipboard() {
@@ -352,17 +414,23 @@
     for (auto* c : raws.Items())
         if (c->FormatEtc() == format) raw = c;
     if (!raw) {
-        raw = new TRawClipboardFormat(format);
-        raws.Add(raw);
-    }
-    // The raw format just added stays in the list even when reading or assigning fails.
-    if (!raw->GetDataFromMedium(this, medium) || !raw_->Assign(*raw)) return E_NOTIMPL;
-    return S_OK;
+        // A new format joins the list only once its bytes are read, so that a failed write does
+        // not leave an empty format that HasFormat accepts.
+        auto fresh = std::make_unique<TRawClipboardFormat>(format);
+        if (!fresh->GetDataFromMedium(this, medium)) return E_NOTIMPL;
+        raw = fresh.get();
+        raws.Add(fresh.release());
+    } else if (!raw->GetDataFromMedium(this, medium)) {
+        return E_NOTIMPL;
+    }
+    // A format whose bytes were read stays in the list even when assigning fails.
+    return raw_->Assign(*raw) ? S_OK : E_NOTIMPL;
 }
 
 void TCustomDropMultiSource::ReportPasteSucceeded(TClipboardFormat& format) {
     // Reads the DWORD the target wrote. The source is asked to delete only when both that value
-    // and the performed effect are MOVE.
+    // and the performed effect are MOVE. CutToClipboard and CopyToClipboard drop the performed
+    // effect of a finished transfer, so that it does not count here.
     const uint32_t value = static_cast<TCustomDWORDClipboardFormat&>(format).Value();
     const bool deleteOnPaste =
         value == DROPEFFECT_MOVE && GetPerformedDropEffect() == DROPEFFECT_MOVE;
